The artwork reader promises to decode both baseline and progressive JPEGs, but the pictures that the shortcut tests generate are always baseline. If progressive artwork stopped working, these tests would still pass and the player would get no shortcut. Please cover progressive artwork as well. With full and with halved colour resolution it should give an icon with the right colours and leave the marker. A progressive greyscale picture, and a progressive file whose header claims 5000 x 5000 pixels, should be refused with the same messages as their baseline counterparts. Existing checks must stay at least as strict.

The test pictures come from make_jpeg, which hands tjCompress2 a fixed 0 as its last argument, the flags. With that value libjpeg-turbo writes a baseline file, so a picture built by this helper cannot be progressive. The reader, read_rgb_jpeg, is documented to decode a baseline or progressive JPEG of three colour components. Half of that promise is therefore out of reach for any test that uses make_jpeg, and the artwork comes from the player's copy of the game, where either coding is possible.

The smallest opening is a flags parameter on make_jpeg that goes straight through to tjCompress2. I prefer it to a bool named progressive, because TJFLAG_PROGRESSIVE at the call site already says what is meant, and no translation is needed inside the helper. I place it after subsampling and before the two colours, with a default of 0. A call with four arguments keeps its meaning, and a progressive call does not have to spell out both colours just to reach the last position.

A checked-in progressive file would be the other route. I do not want it, since the helper already draws a picture whose colours are known, and a binary file would have to be trusted rather than read. Generating the file also lets the same test run at two subsampling values without further data.

A flag can be ignored without anyone noticing, and then the new test would only repeat the baseline case. So the test must first establish what it holds. A JPEG names its coding in the frame header marker: 0xFF 0xC0 for baseline and 0xFF 0xC2 for progressive. The case with the oversized header already searches for the first of these, in a loop written inside its lambda. I move that search into frame_header, which takes the marker byte and returns the position or nullopt, and the new test asserts that 0xC2 is found before it writes the artwork.

That same loop is why the oversized case cannot simply be repeated with a progressive picture. It compares against 0xC0 only. For a 64 x 64 progressive file it would find no match, change nothing and write a valid small picture. The expected "picture too large" would then be missing, and the fault would be in the test's preparation rather than in the reader.

With the marker as a parameter, claiming_5000 serves both codings. The frame header has the same layout in each: the height starts at byte 5 from the marker and the width at byte 7. For 5000 the high byte is 19 and the low byte is 136, so bytes 5 and 7 become 19 and bytes 6 and 8 become 136, exactly as the present loop sets them. The bound i + 9 < jpeg.size() stays as well, which keeps byte i + 8 inside the file. If no header is found the file is returned unchanged, and the message check then fails visibly, as it does today.

The limit in the reader is 4096 x 4096, that is 16,777,216 pixels, while the claimed size is 25,000,000. Both codings must therefore end in "iTunesArtwork: picture too large)". The greyscale refusal depends on the number of components and not on the coding, so a progressive greyscale picture must give "iTunesArtwork: not an RGB picture)". Both new rows expect no icon, like the baseline row for the oversized header.

For the successful path I want the whole way from artwork to icon, not just a call to the reader, so the new test goes through shortcut_line and decodes qvx.png afterwards. The first-start test already checks such a decoded icon at columns 60 and 200 of row 100. I move those checks into expect_both_halves so that the two tests share one definition of the right colours. The ASSERT_EQ lines for width and height stay with the callers, because pixel() does no range check.

While moving them I make the checks slightly stricter. At present the green channel is compared on neither side, and alpha is compared only on the left. The helper compares red, green and blue at both points within the existing margin of 3, and requires alpha 255 at both. The expected values are {200, 40, 40} and {40, 60, 200}, the default colours of make_jpeg. None of the present comparisons becomes weaker.

A 128 x 128 picture suits this test. Its halves meet at column 64, which is a multiple of 16, so the edge does not cut through a coding block even with TJSAMP_420. Icon column 60 shows source column 60 * 128 / 256 = 30, and column 200 shows source column 100. Both lie well away from the edge, so chroma upsampling cannot blend the two colours there. Under the present helper the same four arguments give a file with 0xC0 in its frame header; with TJFLAG_PROGRESSIVE the marker is 0xC2 and the expected icon colours are the same.

The test runs twice, for TJSAMP_444 and TJSAMP_420, and each turn empties the home folder first. Otherwise the second turn could read the qvx.png or the marker left by the first and pass without having made anything. The desktop and menu entries may stay, since making shortcuts is documented to replace existing ones. The marker is checked at the end because it is written only once the shortcuts exist.

I do not add a progressive file cut in half. Such a file can lose later scans while its header and first scans survive, and how the reader treats the decoder's warnings in that situation still has to be checked before a test fixes an expectation. The cases I add rest on documented behaviour: the decoding of both codings, the component count and the pixel limit.

@@ -38,7 +38,9 @@
 
 // A w x h picture of one colour per half (left, right), as libjpeg-turbo
 // writes it; greyscale and CMYK take the first channel(s) of the colours.
-std::vector<uint8_t> make_jpeg(int width, int height, int pixel_format, int subsampling,
+// The flags go to the compressor: 0 gives a baseline file, and
+// TJFLAG_PROGRESSIVE one that spreads the picture over several scans.
+std::vector<uint8_t> make_jpeg(int width, int height, int pixel_format, int subsampling, int flags = 0,
                                std::array<uint8_t, 4> left = {200, 40, 40, 0},
                                std::array<uint8_t, 4> right = {40, 60, 200, 0}) {
     // 1 for greyscale, 3 for RGB and 4 for CMYK, which is why the colours carry four values.
@@ -55,7 +57,7 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int result =
-        tjCompress2(handle, pixels.data(), width, 0, height, pixel_format, &jpeg, &size, subsampling, 100, 0);
+        tjCompress2(handle, pixels.data(), width, 0, height, pixel_format, &jpeg, &size, subsampling, 100, flags);
     std::vector<uint8_t> bytes;
     // If compression fails the result is an empty vector. The bytes are copied here because the
     // library's buffer is freed next.
@@ -73,6 +75,36 @@
 // Points at the four RGBA bytes of one pixel. The picture must be 256 pixels wide, x and y are not
 // checked, and the pointer lasts only as long as the vector is left alone.
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y) { return &rgba[(y * 256 + x) * 4]; }
+
+// Finds the frame header by its marker, 0xC0 in a baseline file and 0xC2 in a progressive one. The
+// height is at byte 5 and the width at byte 7 from there; the bound keeps both inside the file.
+std::optional<size_t> frame_header(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    return std::nullopt;
+}
+
+// The same file with 5000 as height and width: 19 * 256 + 136, stored high byte first. The picture
+// data keeps its size, so a message about the size shows that it is refused from the header.
+std::vector<uint8_t> claiming_5000(std::vector<uint8_t> jpeg, uint8_t marker) {
+    if (const auto at = frame_header(jpeg, marker)) {
+        jpeg[*at + 5] = jpeg[*at + 7] = 5000 >> 8;
+        jpeg[*at + 6] = jpeg[*at + 8] = 5000 & 0xFF;
+    }
+    return jpeg;
+}
+
+// Checks a 256 x 256 icon for make_jpeg's default colours, at one point well inside each half. JPEG
+// coding is lossy even at quality 100, so the colours are compared with a small margin.
+void expect_both_halves(const std::vector<uint8_t>& rgba) {
+    const std::array<uint8_t, 3> left = {200, 40, 40}, right = {40, 60, 200};
+    for (const uint32_t x : {60u, 200u}) {
+        const uint8_t* p = pixel(rgba, x, 100);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], (x < 128 ? left : right)[c], 3) << "column " << x << ", channel " << c;
+        EXPECT_EQ(p[3], 255) << "column " << x;
+    }
+}
 
 TEST(ShortcutIcon, BlocksOfTheSourceAreAveraged) {
     struct Case {
@@ -230,14 +262,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(decoded->width, 256u);
     ASSERT_EQ(decoded->height, 256u);
-    const uint8_t* left = pixel(decoded->rgba, 60, 100);
-    const uint8_t* right = pixel(decoded->rgba, 200, 100);
-    // JPEG coding is lossy even at quality 100, so the colours are compared with a small margin.
-    EXPECT_NEAR(left[0], 200, 3);
-    EXPECT_NEAR(left[2], 40, 3);
-    EXPECT_NEAR(right[0], 40, 3);
-    EXPECT_NEAR(right[2], 200, 3);
-    EXPECT_EQ(left[3], 255);
+    expect_both_halves(decoded->rgba);
 
     const std::string exe = qvx::platform::executable_path();
     // Compares the whole text, so a change to the marker's wording has to be made here as well.
@@ -273,6 +298,27 @@
     EXPECT_THAT(read_file_text((home() / "shortcut.txt").string()),
                 HasSubstr(" \"" + (fs::current_path() / "build").string() + "\" --home=\"" +
                           (fs::current_path() / fs::relative(home())).string() + "\"\n"));
+}
+
+TEST_F(ShortcutFolders, ProgressiveArtworkMakesTheIcon) {
+    for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+        SCOPED_TRACE(subsampling);
+        // An empty home each time, so that the icon and the marker found below come from this turn.
+        fs::remove_all(home());
+        fs::create_directories(home());
+        const std::vector<uint8_t> jpeg = make_jpeg(128, 128, TJPF_RGB, subsampling, TJFLAG_PROGRESSIVE);
+        // A compressor that ignored the flag would turn this into one more baseline test.
+        ASSERT_TRUE(frame_header(jpeg, 0xC2).has_value());
+        ASSERT_TRUE(write_bytes(game() / "iTunesArtwork", jpeg));
+        EXPECT_THAT(shortcut_line(dir_ / "build"), StartsWith("shortcut: \"Grimsworth 4 (Halvmark)\" added"));
+        const std::vector<uint8_t> png = read_file_bytes((home() / "qvx.png").string());
+        auto decoded = qvx::read_png(png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        ASSERT_EQ(decoded->width, 256u);
+        ASSERT_EQ(decoded->height, 256u);
+        expect_both_halves(decoded->rgba);
+        EXPECT_TRUE(fs::exists(home() / "shortcut.txt"));
+    }
 }
 
 TEST_F(ShortcutFolders, FailuresSayWhyAndLeaveNoMarker) {
@@ -306,22 +352,19 @@
          },
          "iTunesArtwork: ", false},
         {"a header claiming 5000 x 5000 pixels",
+         [&] { write_bytes(game() / "iTunesArtwork", claiming_5000(make_jpeg(64, 64, TJPF_RGB, TJSAMP_444), 0xC0)); },
+         "iTunesArtwork: picture too large)", false},
+        {"a progressive header claiming 5000 x 5000 pixels",
          [&] {
-             std::vector<uint8_t> jpeg = make_jpeg(64, 64, TJPF_RGB, TJSAMP_444);
-             // The bound keeps i + 8, the last byte written, inside the file.
-             for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-                 if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header: height, then width
-                     // 5000 is 19 * 256 + 136, stored high byte first for the height and then the
-                     // width. The picture data is still 64 x 64, so the message shows that the
-                     // size is refused from the header.
-                     jpeg[i + 5] = jpeg[i + 7] = 5000 >> 8;
-                     jpeg[i + 6] = jpeg[i + 8] = 5000 & 0xFF;
-                     break;
-                 }
-             }
-             write_bytes(game() / "iTunesArtwork", jpeg);
+             const std::vector<uint8_t> jpeg = make_jpeg(64, 64, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE);
+             write_bytes(game() / "iTunesArtwork", claiming_5000(jpeg, 0xC2));
          },
          "iTunesArtwork: picture too large)", false},
+        {"progressive greyscale artwork",
+         [&] {
+             write_bytes(game() / "iTunesArtwork", make_jpeg(64, 64, TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE));
+         },
+         "iTunesArtwork: not an RGB picture)", false},
         {"a file where the desktop folder goes",
          [&] {
              // The artwork is good here, so the icon is written first and only the step to the
